The host trusts the simulator process to behave. If qzsim starts but does not print its ready line, the host waits for it forever. If qzsim ignores the request to end, the host also waits forever, after the cycle has already run. Either way the run gives no verdict. Both waits should be bounded, and the run should then fail with a message saying what went wrong. When the simulator does not get ready, its socket file should not stay behind in /tmp. A polling thread that cannot be started should also fail the run cleanly. Runs with a well-behaved simulator must pass as before.

The weak spot is how this host treats the process it starts. It puts the library through its whole cycle and is meant to end with exit code 0 or 1, but two of its waits depend entirely on the simulator's good behaviour. If the simulator misbehaves in either place, the host produces no result at all. For a test program that is worse than a failure, because nothing tells the person running it where it stopped.

The first wait is in StartSimulator. It wraps the read end of the pipe in a FILE and calls fgets until a line begins with "qzsim: ready". The parent closes its own write end, so a child that dies early does end the loop, because fgets sees the end of the stream. A child that stays alive without printing that line does not end it. If the child is silent, fgets blocks, and if it keeps printing other lines, the loop keeps reading them.

The second wait is in StopSimulator. It sends SIGTERM and then calls waitpid with no options, which returns only when the child is gone. If qzsim blocks the signal, or hangs in its own shutdown, the host hangs with it. By then the cycle has already run, so every check result from the cycle is known but the verdict never comes out. An outer test runner would probably kill the host eventually, and then nobody is left to stop the simulator.

Take a simulator that prints "qzsim: loading" and then stalls. Today strncmp compares the first 12 characters, "qzsim: loadi", with "qzsim: ready", finds a difference, and the next fgets never returns. With the new code the same line is rejected at its newline, the remaining time is spent in poll, and after 30000 ms WaitForReady prints that no ready line came and returns 0. Then main reports that qzsim did not start, stops it and returns 1.

Now take one that prints its ready line correctly but ignores SIGTERM. Today StopSimulator sits in waitpid for good. With the new code it asks every 10 ms whether the child has ended, gives up after 10000 ms, counts a failure through CHECK, sends SIGKILL and collects the child. SIGKILL cannot be ignored, so the blocking waitpid that follows it is reasonable. The run then goes on to its verdict with one failure counted.

For the start I considered keeping fgets and arming alarm() around it. That needs a signal handler, and a signal is shared by the whole process, including the library under test, so I do not want it here. Calling poll before fgets does not work well either, because stdio may already hold buffered data that poll cannot see, and fgets can still block on half a line. Reading the descriptor directly, one byte per successful poll, avoids both problems. The start-up output is probably only a few lines, so the cost of single-byte reads does not matter.

WaitForReady keeps only as many characters of each line as the ready text has, and compares them when the newline arrives. A longer ready line, for example one with extra words after "ready", still matches, as it does with strncmp today. A line shorter than the 12 characters cannot match, because the stored length must equal the length of the text. One case differs on purpose: if the stream ends after "qzsim: ready" without a newline, fgets hands that partial line over and it counts as ready, while the new code does not accept it. A simulator whose output has already ended at that point is most likely dead.

Time is measured against a deadline on CLOCK_MONOTONIC and not as a timeout that starts again with each line. Otherwise a simulator that prints something unrelated every second would still keep the host forever. The monotonic clock also means that a change of the system time neither shortens nor stretches the limit. An interrupted poll or read just goes round the loop again with whatever time is left.

The limits are deliberately generous. Thirty seconds for the start and ten for the end are far more than a small local process should need, even under a sanitizer on a loaded machine. They exist to turn a hang into a failure and are not meant to judge speed. If an outer runner has a shorter limit of its own, it will still act first; I have to check that against the build configuration.

The existing comment about the simulator's later output says it would go to a closed pipe, yet the stream is not closed anywhere in StartSimulator, so the read end in fact stays open. I want to keep it open, because closing it would expose the simulator to SIGPIPE if it ever did write again, for example a farewell line at shutdown. The descriptor therefore goes into simOutput, and StopSimulator closes it once the child has been collected. The comment then says what really happens.

StopSimulator counts a forced kill as a failure, where it could have killed the process silently. A simulator that does not end on SIGTERM has a defect, and hiding it would only trade a hang for a pass. A simulator that has already ended by itself when StopSimulator runs is still accepted, since the first waitpid simply returns its id. I do not judge that case or the exit status, because nothing here says which exit status is right.

Two paths in main belong to the same problem. When the start fails, main stops the simulator but leaves socketPath alone, although the simulator may have created the socket before it stalled. Now that a stalled start really reaches this path, the file has to be unlinked there. The other is the result of pthread_create, which is dropped today. If the thread does not start, the cycle runs without its poller, and poller holds no valid thread id for whatever later waits on it. That case now prints a message, stops the simulator, unlinks the socket and returns 1 before Cycle is called.

None of this touches what the cycle expects from the library. The simulator gets the same arguments, and the socket path still reaches the library through QZDAP_VUSB. The polling function is called Poll and the system call is poll, which C keeps apart, so including poll.h causes no conflict. The macro _POSIX_C_SOURCE is not in the lines I change, but clock_gettime and poll need the POSIX declarations to be enabled; nanosleep and fdopen need the same, so that is probably the case already.

The behaviour is easy to pin down by hand with small scripts in place of qzsim. One that prints nothing and sleeps should end the run with exit code 1 after about 30 seconds and leave no socket file. One that exits at once should fail immediately with the message about ended output. A wrapper around the real simulator that ignores SIGTERM should get through the whole cycle, report the forced kill and end in a failed run. The ordinary run with the real simulator should pass, with no noticeable delay beyond the 10 ms steps at the end.

@@ -9,9 +9,12 @@
  * 1, or one of its failure texts when it returns 0. Steps whose outcome the chip decides are
  * printed with their texts; the probe set-up, the connection, CPU control, word and register access,
  * the disconnection and the release must succeed. Exit
- * 0 when every check held. */
+ * 0 when every check held. A simulator that does not get ready, or does not end when asked to,
+ * fails the run after a time limit instead of blocking it. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -51,6 +54,56 @@
 /* ---- The simulator process ---- */
 
 static pid_t simPid = -1;
+/* The read end of the simulator's standard output, open for as long as the simulator runs. */
+static int simOutput = -1;
+
+/* Both limits are far above what a working simulator needs, also on a loaded machine. They only
+   turn a hang into a failure. */
+enum { READY_TIMEOUT_MS = 30000, STOP_TIMEOUT_MS = 10000 };
+
+/* Monotonic, so setting the system clock during a run does not move a deadline. */
+static int64_t NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Returns 1 when a line starting with the ready text has arrived, 0 when the output ends first or
+   the time is up. The descriptor is read directly: stdio could block in the middle of a line, and
+   poll does not see what a stream has buffered. */
+static int WaitForReady(int fd) {
+    static const char ready[] = "qzsim: ready";
+    const int64_t deadline = NowMs() + READY_TIMEOUT_MS;
+    /* Only the start of each line is kept, as many characters as the ready text has. */
+    char start[sizeof ready - 1];
+    size_t used = 0;
+    int64_t left;
+    /* One deadline for all lines, so a simulator that keeps printing others cannot extend it. */
+    while ((left = deadline - NowMs()) > 0) {
+        struct pollfd output = {fd, POLLIN, 0};
+        char c = '\0';
+        const int events = poll(&output, 1, (int)left);
+        const ssize_t count = events > 0 ? read(fd, &c, 1) : events;
+        if (events == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (count <= 0) {
+            fprintf(stderr, "the output of qzsim ended before its ready line\n");
+            return 0;
+        }
+        if (c != '\n') {
+            if (used < sizeof start) {
+                start[used++] = c;
+            }
+        } else if (used == sizeof start && memcmp(start, ready, sizeof start) == 0) {
+            return 1;
+        } else {
+            used = 0;
+        }
+    }
+    fprintf(stderr, "qzsim printed no ready line within %d ms\n", READY_TIMEOUT_MS);
+    return 0;
+}
 
 /* Returns 1 once the simulator has printed its ready line, so its socket is not used too early. On
    0 a child process may still exist, and the caller has to stop it. */
@@ -74,29 +127,40 @@
            the parent. */
         _exit(127);
     }
-    /* The parent must give up its write end. Otherwise fgets would never see the end of the stream
-       if the child died before it was ready. */
+    /* The parent must give up its write end. Otherwise the end of the output would never be seen
+       if the child died before it was ready, and the whole time limit would pass. */
     close(pipeFds[1]);
-    FILE* out = fdopen(pipeFds[0], "r");
-    char line[256];
-    int ready = 0;
-    while (out && fgets(line, sizeof line, out)) {
-        if (strncmp(line, "qzsim: ready", 12) == 0) {
-            ready = 1;
-            break;
-        }
-    }
-    /* The simulator's later output goes to a closed pipe only if it writes again; it does not. */
-    return ready;
-}
-
-/* Waiting for the child leaves no zombie behind. Setting the id back to -1 makes a second call do
+    /* The read end stays open until the simulator has ended, so a later line of output does not
+       kill it with SIGPIPE. */
+    simOutput = pipeFds[0];
+    return WaitForReady(simOutput);
+}
+
+/* Waiting for the child leaves no zombie behind. A child that does not end on SIGTERM within the
+   limit is a failure of the run and is killed. Setting the id back to -1 makes a second call do
    nothing, and it also keeps kill away from -1, which would signal every process it may reach. */
 static void StopSimulator(void) {
     if (simPid > 0) {
+        const int64_t deadline = NowMs() + STOP_TIMEOUT_MS;
+        pid_t ended;
         kill(simPid, SIGTERM);
-        waitpid(simPid, NULL, 0);
+        /* 0 means that the child still runs. */
+        while ((ended = waitpid(simPid, NULL, WNOHANG)) == 0 && NowMs() < deadline) {
+            const struct timespec pause = {0, 10000000};
+            nanosleep(&pause, NULL);
+        }
+        CHECK(ended != 0, "qzsim did not end within %d ms of SIGTERM", STOP_TIMEOUT_MS);
+        if (ended == 0) {
+            /* SIGKILL cannot be ignored, so this wait needs no limit. */
+            kill(simPid, SIGKILL);
+            while (waitpid(simPid, NULL, 0) < 0 && errno == EINTR) {
+            }
+        }
         simPid = -1;
+    }
+    if (simOutput >= 0) {
+        close(simOutput);
+        simOutput = -1;
     }
 }
 
@@ -376,13 +440,22 @@
         /* The simulator may have started without ever getting ready, so it is stopped on this path
            too. */
         StopSimulator();
+        /* It may have created its socket before it got stuck. */
+        unlink(socketPath);
         return 1;
     }
     /* Set before any export is called and before the second thread exists, because setenv must not
        run while another thread reads the environment. */
     setenv("QZDAP_VUSB", socketPath, 1);
 
-    pthread_create(&poller, NULL, Poll, NULL);
+    /* Without the second thread the run would not test what it is for, and there would be no
+       thread to join. */
+    if (pthread_create(&poller, NULL, Poll, NULL) != 0) {
+        fprintf(stderr, "the polling thread did not start\n");
+        StopSimulator();
+        unlink(socketPath);
+        return 1;
+    }
     Cycle();
     /* The release comes before the poller is stopped, and the simulator goes last, so it can still
        answer while the library lets go of the probe. */
